When the store and the state disagree about the card terminal's records, the till stays out of step. If a stored attempt was already answered or replaced elsewhere, resolveAttempt returns false and the state keeps the old attempt, so answering it again has no effect either. If setAttempt is refused with "tpe_attempt" because of an attempt that the state does not hold, the state still does not show it. In both cases the state should end up with the attempt and prepaid amount that the store holds, whenever these can be read. The false result and the refusal must stay as they are.

The service is meant to keep the attempt and prepaid records the same in the store and in EngineState. It does that only when an operation succeeds. Two outcomes tell it that the copies have drifted apart, and at present it learns that and does nothing with it.

The first outcome is in resolveAttempt. When resolution.acted is false, the coroutine returns false and deliberately leaves the state alone. The header of the terminal records says that a resolution acts only while the stored attempt is still the held one, with the same at and cents. A false result at this point therefore means that the held attempt is out of date. Leaving it in the state means that the next call takes the same stale record from m_owner.state().attempt and gets the same false answer.

The second outcome is in setAttempt. storeAttempt refuses with a CodeError whose code is "tpe_attempt" when an unresolved attempt is stored. The exception passes straight through, so the line that would patch the state is not reached. If the state held no attempt, it still holds none, and whoever is at the till is refused because of an amount that the state does not hold. That amount may be money the terminal has already taken, so it matters that it can be seen and answered.

Two examples show the difference. Suppose the state holds an attempt of 2500 cents, while the store has no attempt and a prepaid record of 2500. Today resolveAttempt(true) returns false and the state still has the attempt and lacks the prepaid amount. With the change it still returns false, but the state's attempt becomes null and its prepaid record becomes the one for 2500. In the other direction, suppose the store holds an attempt of 1200 and the state holds none. Today setAttempt(700) throws "tpe_attempt" and the state stays empty. With the change it throws the same error, and the state then holds the attempt of 1200.

I considered simply clearing s.attempt when nothing was settled. That would be wrong when a different attempt has taken the place of the held one, and it would hide a prepaid amount recorded by the other answer. Reading both records back covers each of these cases with one rule, and both refusals can share one helper, adoptStored. It is a free function in the anonymous namespace, so the class declaration does not have to change. It takes the StateOwner as a parameter because m_owner is private to the service.

The two reads go through exclusive(), the section that the store documents as the queue for the card charge records. Taken in one turn, the attempt and the prepaid record belong to the same moment as far as the operations that queue there are concerned. An operation already inside the section must not enter it again. Both calls to adoptStored come after the terminal operation has ended, so its turn has been released by then. I do rely on no caller holding the section around setAttempt or resolveAttempt, which is probably so because the terminal operations seem to queue there themselves.

The recovery must not replace the answer that the caller gets today. If the store cannot be read, adoptStored swallows the failure and leaves the state as it was, so resolveAttempt still returns false and setAttempt still reports its refusal. C++ does not allow co_await inside a catch handler, so setAttempt keeps the refusal in a std::exception_ptr and rethrows it after the read. Any other CodeError is rethrown at once, because it says nothing about an attempt in the store.

Lifetime needs the same care as in the rest of the service. The service may be destroyed while a store operation is awaited, so self is tested before self->m_owner is used, and adoptStored tests it again after its own reads. I compare the records as CardRecord values and patch only those that differ. An ordinary refusal, where the state already holds the stored attempt, therefore causes no extra redraw. Two simultaneous answers to the same attempt also end well, since the later one finds the store as the first left it.

Tests should pin down both examples by changing the store behind the engine and then checking the state together with the unchanged result or error code. A third case should replace the stored attempt with another one and expect the state to hold the replacement after resolveAttempt returns false. I would also check that a refusal with matching records emits no further changed signal, and that a store whose reads fail still gives "tpe_attempt" with the state untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps the attempt and prepaid records the same in the store and in EngineState: each change is
- * awaited in the store first, and the record that comes back is what the state receives. The
+ * awaited in the store first, and the record that comes back is what the state receives. When the
+ * store refuses a change because it holds something else, the state takes over what it holds. The
  * bankBusy flag lives in the state alone, and callers pair claimBank() with setBankBusy(false).
  */
 #include "engine/card_records_service.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "base/errors.h"
 #include "engine/card_step.h"
+#include "store/store.h"
 #include "terminal/card_records.h"
 
 namespace {
@@ -21,6 +24,32 @@
     return terminal::toJson(*record);
 }
 
+// Gives the state the two records as the store holds them, after an operation found that the two
+// may differ. Both are read in one turn of the store's section, so that they belong together.
+// A store that cannot be read leaves the state as it was; the caller has its own answer to give.
+QCoro::Task<void> adoptStored(QPointer<CardRecordsService> self, StateOwner& owner,
+                              std::shared_ptr<Store> store) {
+    std::optional<terminal::CardRecord> attempt;
+    std::optional<terminal::CardRecord> prepaid;
+    auto readBoth = [&]() -> QCoro::Task<void> {
+        attempt = terminal::cardRecordFromJson(co_await readJson(*store, terminal::kAttemptKey));
+        prepaid = terminal::cardRecordFromJson(co_await readJson(*store, terminal::kPrepaidKey));
+    };
+    try {
+        co_await exclusive(*store, readBoth);
+    } catch (...) {
+        co_return;
+    }
+    if (!self) co_return;
+    const bool sameAttempt = terminal::cardRecordFromJson(owner.state().attempt) == attempt;
+    const bool samePrepaid = terminal::cardRecordFromJson(owner.state().prepaid) == prepaid;
+    if (sameAttempt && samePrepaid) co_return;
+    owner.patch([&](EngineState& s) {
+        if (!sameAttempt) s.attempt = stateValue(attempt);
+        if (!samePrepaid) s.prepaid = stateValue(prepaid);
+    });
+}
+
 }  // namespace
 
 QCoro::Task<void> CardRecordsService::setAttempt(std::int64_t cents) {
@@ -28,8 +57,20 @@
     std::shared_ptr<Store> store = m_owner.requireStore();
     // A negative amount is treated as 0 and so clears the attempt.
     const std::int64_t amount = cents > 0 ? cents : 0;
-    std::optional<terminal::CardRecord> stored = co_await terminal::storeAttempt(
-        store.get(), amount, storeCurrency(m_owner.state()), isoText(m_owner.now()));
+    std::optional<terminal::CardRecord> stored;
+    std::exception_ptr refusal;
+    try {
+        stored = co_await terminal::storeAttempt(
+            store.get(), amount, storeCurrency(m_owner.state()), isoText(m_owner.now()));
+    } catch (const CodeError& error) {
+        if (error.code() != "tpe_attempt") throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // The attempt in the way may be unknown to the state: show it, so that it can be answered.
+        if (self) co_await adoptStored(self, self->m_owner, store);
+        std::rethrow_exception(refusal);
+    }
     if (!self) co_return;
     Json value = stateValue(stored);
     self->m_owner.patch([&value](EngineState& s) { s.attempt = std::move(value); });
@@ -43,9 +84,12 @@
     std::shared_ptr<Store> store = m_owner.requireStore();
     const terminal::Resolution resolution =
         co_await terminal::resolveStoredAttempt(store.get(), *held, paid, isoText(m_owner.now()));
-    // Nothing was settled by this call, so the state is left alone and the caller learns that its
-    // answer had no effect.
-    if (!resolution.acted) co_return false;
+    // Nothing was settled by this call: the held attempt is no longer the stored one. The state
+    // takes over what the store holds, and the caller learns that its answer had no effect.
+    if (!resolution.acted) {
+        if (self) co_await adoptStored(self, self->m_owner, store);
+        co_return false;
+    }
     // If the service has gone, only the state update is skipped; the store was changed, so the
     // result is still true.
     if (self) {
